When AppendClipboardText adds to marked clipboard text, it can damage what is there. The whole content passes through CP932 and back, so characters that CP932 cannot write are lost even if the user copied them from another program. The cut to 4,095 bytes can also split a double-byte character, both in new text that is too long and in long content when the appended text is empty. Joined content should come back exactly as the clipboard gave it, and cuts should end on whole characters. Keep the existing size rule, return values and append mark behaviour.

AppendClipboardText has two paths. Without the mark, the new text replaces the clipboard. With gClipboardMark set, it reads the clipboard as UTF-8, converts it to CP932, joins the two CP932 strings if they fit, and converts the result back to UTF-8 for the platform. The joining path has two separate ways of damaging characters, and both come from treating the clipboard content as CP932 bytes.

The first is the round trip. The content is whatever the clipboard holds at that moment, which need not be what SetClipboardText put there, because the user can copy from another program in between. Utf8ToCp932 has no way to express a character outside CP932, so it probably writes a substitute such as a question mark. The later Cp932ToUtf8 call cannot bring the character back. Message boxes for errors and warnings append their text through this function, so a user can lose part of a copied text without having asked for any clipboard operation.

The second is the cut. Both resize calls work at byte 4,095 and do not look at character boundaries. In CP932 a character may take two bytes, so a cut at an odd position can keep a lead byte without its second byte. Cp932ToUtf8 then receives an incomplete character at the end, and what it makes of that is at best a stray symbol.

The size rule itself is sound and has to survive. The present comparison joins when the CP932 sizes add up to less than 4,096, so 4,000 bytes plus 95 are joined, while 4,000 plus 96 leave the new text alone. I keep measuring in CP932 bytes, because a limit in UTF-8 bytes would give Japanese text a much smaller allowance and change which texts get joined. What changes is that CP932 serves only as the measure for the old content and no longer as its storage form.

The obvious smaller step is to replace each resize with SjisHead, which already returns a head that ends on a character boundary. For the new text that is the right tool. For the old content it leaves the round trip in place, and it also has a trap. If the content is cut first and compared afterwards, a head of 4,094 bytes plus one new byte makes 4,095 and passes the comparison. Oversized content that is dropped today would then be joined in truncated form. The decision about fitting must therefore depend on the uncut content.

So I walk the UTF-8 content one character at a time, add up the CP932 size of each, and stop when the total passes the available room. The room is 4,095 minus the size of the new text. If the resulting head covers the entire content, the two fit together, and the original UTF-8 goes out followed by the converted new text. This gives the same answer as the present sum, because CP932 conversion should work character by character. The walk also stops soon after the limit for ordinary text, so a huge clipboard does not need to be converted in full.

An empty new text is a special case. Today, content over the limit is resized to 4,095 bytes, the sum is still below 4,096, and the truncated content is written back. With any non-empty text the same content is dropped. I keep both outcomes, so an empty append writes the head even when it does not cover everything. Without that exception, an empty append to long content would clear the clipboard.

Take a clipboard holding two Korean syllables, with the mark set and "X" appended. If the conversion substitutes question marks, the present lines produce "??X". The new lines count the same substitute sizes for the limit but write the two syllables followed by "X". For a cut, take a new text of 3,000 double-byte characters, which is 6,000 bytes. Today resize keeps 2,047 characters and one loose lead byte. With SjisHead the result is 4,094 bytes, exactly 2,047 characters.

A few paths need care so that nothing else shifts. When GetClipboardText fails, the present code treats the content as empty, so I clear the string in that case in case the backend wrote part of it. A new text that is within the limit but does not fit beside the content goes out uncut, and SjisHead runs only when the text is actually too long. The append without the mark still converts the text as it is, with no limit. The mark is still cleared before the write, and a failed write still returns -1.

Once the comparison is expressed as room left, a constant for the largest allowed size, 4,095, reads better than 4,096 with a subtraction at each use. The comment at the top of the file should also say that existing content stays in UTF-8 and is only measured in CP932, since that is the rule someone could most easily undo by accident.

Tests should pin the preserved content with a character outside CP932, and the boundary at 4,000 plus 95 and 4,000 plus 96 bytes. They should also cover a long double-byte text cut to 4,094 bytes, and an empty append to 2,048 double-byte characters, which should leave 2,047. A case with content over the limit and a single new byte should show that the content is dropped, because that is where cutting before comparing would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Wraps platform services and keeps three pieces of state: the append mark, the processor count
  * and whether the notice is open. SetClipboardText sets the mark and AppendClipboardText uses it
- * up, so of two appends in a row the second replaces the clipboard.
+ * up, so of two appends in a row the second replaces the clipboard. Text already on the clipboard
+ * stays in UTF-8 when something is appended; CP932 only measures it, because converting it there
+ * and back would lose the characters CP932 cannot write.
  */
 #include "foundation/sysutil.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/hub.h"
 #include "foundation/sjis.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
-constexpr size_t kClipboardLimit = 4096;
+// The most bytes, counted in CP932, that an append to marked text leaves on the clipboard.
+constexpr size_t kClipboardMaxBytes = 4095;
 
 bool gClipboardMark = false;
 int gProcessorCount = 0;  // 0 = not asked yet
 bool gBootDialogOpen = false;
+
+// Bytes of the UTF-8 character that starts at pos: its first byte and the continuation bytes
+// that follow.
+size_t Utf8CharLen(std::string_view utf8, size_t pos) {
+  size_t end = pos + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The longest head of a UTF-8 text that takes at most maxBytes bytes in CP932. It ends on a
+// character boundary.
+std::string_view Utf8HeadByCp932Size(std::string_view utf8, size_t maxBytes) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < utf8.size()) {
+    const size_t len = Utf8CharLen(utf8, end);
+    used += Utf8ToCp932(utf8.substr(end, len)).size();
+    if (used > maxBytes) break;
+    end += len;
+  }
+  return utf8.substr(0, end);
+}
+
+// The current clipboard text followed by the new CP932 text, as UTF-8.
+std::string JoinClipboardText(std::string_view currentUtf8, std::string_view text) {
+  if (text.size() > kClipboardMaxBytes) return Cp932ToUtf8(SjisHead(text, kClipboardMaxBytes));
+  // Text that does not fit drops the old content instead of being cut: 4,000 bytes plus 95 are
+  // joined, 4,000 plus 96 leave the new text alone. An empty text keeps what fits of the old.
+  std::string_view head = Utf8HeadByCp932Size(currentUtf8, kClipboardMaxBytes - text.size());
+  if (!text.empty() && head.size() < currentUtf8.size()) return Cp932ToUtf8(text);
+  return std::string(head) + Cp932ToUtf8(text);
+}
 
 }  // namespace
 
@@ -30,22 +66,16 @@
 }
 
 int AppendClipboardText(const char* cp932) {
-  std::string text = cp932;
+  std::string utf8;
   if (gClipboardMark) {
     std::string currentUtf8;
-    std::string current;
-    if (plat::Sys().GetClipboardText(currentUtf8)) current = Utf8ToCp932(currentUtf8);
-    if (current.size() > kClipboardLimit - 1) current.resize(kClipboardLimit - 1);
-    // Text that does not fit drops the old content instead of being cut: 4,000 bytes plus 95 are
-    // joined, 4,000 plus 96 leave the new text alone.
-    if (current.size() + text.size() >= kClipboardLimit) {
-      if (text.size() > kClipboardLimit - 1) text.resize(kClipboardLimit - 1);
-    } else {
-      text = current + text;
-    }
+    if (!plat::Sys().GetClipboardText(currentUtf8)) currentUtf8.clear();
+    utf8 = JoinClipboardText(currentUtf8, cp932);
+  } else {
+    utf8 = Cp932ToUtf8(cp932);
   }
   gClipboardMark = false;
-  return plat::Sys().SetClipboardText(Cp932ToUtf8(text)) ? 0 : -1;
+  return plat::Sys().SetClipboardText(utf8) ? 0 : -1;
 }
 
 uint32_t GetAvailablePhysMemory() {
